The cleanup tests make all their backups from unencrypted archives, so nothing shows that cleanup works on a password-protected one. The refusal "Vecchia copia con password o integrità diversa: conservata" also names the password, yet only an altered archive identity provokes it.

Please cover both sides. With the right password, cleanup of an encrypted archive should delete the copies beyond the retention and report no problem. An older copy that opens only with a different password should stop the cleanup with that message, and all files and receipts should remain. A mistake here either loses backups or silently keeps too many.

The table of doubts builds every case on `BackupFixture f;`, and the fixture's key defaults to null, so the archive and its copies are plain. An encrypted archive takes a different route through cleanup, because each copy can be opened only with the key carried by the `Source`. If that key were dropped on the way to the deep checks of the older copies, plain copies would still open and these cases would not notice.

The gap is clearest in the case for an older copy of another archive identity. It expects "Vecchia copia con password o integrità diversa: conservata", but it gets there by setting `archive_id` to `archive-two` in the oldest copy. The message also names the password, and no copy with a wrong password is ever put in front of that check. The identity half of the proof is covered and the password half is not.

I want one positive test and one refusal. The positive test creates the fixture with a password, makes three copies, sets the retention to 1 with cleanup on, and calls `rotate()` directly. It first checks that every receipt says `encrypted`, because otherwise a fixture that ignored its key would let the test pass on plain files. Then it expects no text from `rotate()`, the first two files gone, the third still there, and the catalog listing only the third id.

The answer and the files have to be checked together. An empty answer alone could also mean that cleanup decided there was nothing to do, while missing files alone would not show that it finished without a complaint. Comparing the remaining ids also catches a cleanup that deletes a file but leaves its receipt, or one that keeps the right number of copies but the wrong copy.

For the refusal I need an old copy that is sound in every respect except its password. Appending a byte is no use, since the ownership proof would reject the changed file first. Changing the key inside the existing copy would mean repeating the cipher settings in the test. A second `BackupFixture` with another password already supplies a valid encrypted archive with the same notebook and the same identity, `archive-one`. Writing its bytes over `made[0].path` therefore leaves the password as the only difference that matters.

The overwritten file no longer matches its receipt, so the receipt has to be brought up to date or `owned()` refuses the copy before its password is tried. The identity case already does this: it takes a new stamp and digest and stores them, with the size, in `receipts[0]`. Two cases now need the same step, so I move it into a helper, `record_oldest_again()`. The identity case keeps its meaning, since the same three fields are set from the same file after the connection has closed.

The helper reads the path from the oldest receipt in the catalog instead of taking it as an argument. Receipts are held oldest first, so index 0 is the copy both cases alter, and the path and the updated receipt cannot drift apart. I use `at(0)` there so that an empty list throws instead of reading past the end. `write_bytes` truncates the file in place and closes it before it returns, so the stamp taken next describes the finished content.

The table also has to say which archive a case runs on. I add a `key` member at the end of `Case` with a null default, and the loop passes it to the fixture. Cases that do not mention a key still get a plain archive, exactly as `BackupFixture f;` gives them today, so their initialisers stay as they are. A separate test for the new refusal would have to repeat the three runs, the settings and the checks on the surviving files, so the table is the better home.

Take the two refusals side by side. With the altered identity, the oldest copy opens but holds `archive-two`, and the expected answer is the "Vecchia copia" text both before and after this change. In the new case the archive is encrypted with "la prima chiave" and the oldest copy with "una chiave diversa". The newest copy should open with the source's key, the receipt matches the replaced file, and opening the oldest copy fails. The expected answer is the same text. Today no case in the table produces that second situation.

The direct call can be followed in the same way. Three runs give `made[0]`, `made[1]` and `made[2]`, and a retention of 1 leaves the first two as candidates. With the right key, `rotate()` should return `nullopt` and `ids_of(f.origin())` should hold only the id of `made[2]`. If the key were lost between the `Source` and the checks, the call would probably return a refusal text and all three files would remain, so several expectations would fail at once. The cost is some extra key derivation while the tests run, which I accept for a feature that deletes files.

@@ -40,6 +40,22 @@
   // Returns the receipts still in the catalog after the last run, so copies cleaned up on the way
   // are not among them.
   return f.origin().receipts;
+}
+
+// Records the oldest copy anew as its file now stands. owned() then accepts an altered copy, and
+// a refusal must come from the deep checks of verify_history().
+void record_oldest_again(BackupFixture& f) {
+  const std::string path = f.origin().receipts.at(0).path;
+  const Stamp now = stamp(path).value();
+  const std::string bytes_digest = digest(path).value();
+  EXPECT_TRUE(f.service()
+                  .update_origin(f.origin().id,
+                                 [&](Origin& o) {
+                                   o.receipts[0].stamp = now;
+                                   o.receipts[0].bytes = now.size;
+                                   o.receipts[0].digest = bytes_digest;
+                                 })
+                  .ok());
 }
 
 TEST(Rotation, DeletesOnlyOlderCopiesBeyondTheRetentionWhenCleanupIsOn) {
@@ -85,6 +101,20 @@
   }
 }
 
+TEST(Rotation, CleansUpTheCopiesOfAnEncryptedArchiveWithItsPassword) {
+  BackupFixture f(testing::password("la prima chiave"));
+  const std::vector<Receipt> made = runs(f, 3);
+  ASSERT_EQ(made.size(), 3u);
+  // Without this, a fixture that ignored its key would pass on plain copies.
+  for (const Receipt& receipt : made) EXPECT_TRUE(receipt.encrypted) << receipt.id;
+  f.set_settings(1, true);
+  EXPECT_FALSE(f.service().rotate(f.origin().id, f.source()).has_value());
+  EXPECT_FALSE(exists(made[0].path));
+  EXPECT_FALSE(exists(made[1].path));
+  EXPECT_TRUE(exists(made[2].path));
+  EXPECT_EQ(ids_of(f.origin()), std::vector<std::string>{made[2].id});
+}
+
 TEST(Rotation, NeverDeletesAFileTheServiceDidNotRecord) {
   BackupFixture f;
   // at() throws when the run left no receipt, where an index would read past the end.
@@ -141,6 +171,7 @@
     // source it returns is handed to rotate().
     std::function<Source(BackupFixture&, const std::vector<Receipt>&)> arrange;  // answers the run's Source
     std::string expected;
+    archive::SharedPassword key = nullptr;  // the archive's password; none for a plain archive
   };
   const std::vector<Case> cases = {
       {"oldest copy edited",
@@ -176,22 +207,23 @@
            archive::Connection db = archive::testing::raw_connection(made[0].path);
            EXPECT_TRUE(db.exec("UPDATE archive_meta SET archive_id='archive-two'").ok());
          }
-         // Taken after the inner block has closed the connection, so the stamp covers the finished
-         // edit. With stamp, size and digest recorded anew, owned() accepts the copy and the
-         // refusal must come from verify_history().
-         const Stamp now = stamp(made[0].path).value();
-         const std::string bytes_digest = digest(made[0].path).value();
-         EXPECT_TRUE(f.service()
-                         .update_origin(f.origin().id,
-                                        [&](Origin& o) {
-                                          o.receipts[0].stamp = now;
-                                          o.receipts[0].bytes = now.size;
-                                          o.receipts[0].digest = bytes_digest;
-                                        })
-                         .ok());
+         // Called after the inner block has closed the connection, so the stamp covers the
+         // finished edit.
+         record_oldest_again(f);
          return f.source();
        },
        "Vecchia copia con password o integrità diversa: conservata"},
+      {"older copy under another password",
+       [](BackupFixture& f, const std::vector<Receipt>& made) {
+         // A sound archive with the same notebook and identity, so only its password can be the
+         // reason for the refusal.
+         const BackupFixture other(testing::password("una chiave diversa"));
+         testing::write_bytes(made[0].path, testing::read_bytes(other.archive_path()));
+         record_oldest_again(f);
+         return f.source();
+       },
+       "Vecchia copia con password o integrità diversa: conservata",
+       testing::password("la prima chiave")},
       {"catalog edited by hand",
        [](BackupFixture& f, const std::vector<Receipt>&) {
          // Noticed by the first catalog check in the loop, hence this text and not the one used
@@ -203,7 +235,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BackupFixture f;
+    BackupFixture f(c.key);
     const std::vector<Receipt> made = runs(f, 3);
     ASSERT_TRUE(f.service()
                     .update_origin(f.origin().id,
